The mine field tests check cell words, sizes and totals, but none of them asks `MineField::Contains` anything. The cell operations leave bounds checking to the caller, so a wrong answer from `Contains` would let a position off the board reach the cell store without a test failing.

Please cover `Contains` on a field that has had no `Init`, on boards of several shapes including when one field is laid out again at another size, and after a failed `Init`. The tests should look at the cells, the positions just outside the edges, and extreme coordinates. The game's own code stays as it is.

`MineField` puts the duty of checking coordinates on the caller: `ToggleMark`, `Unhide` and `MarkExploded` take a column and row that must already be on the board, and `Cell` indexes `m_cells` with `y * m_width + x` without looking at either bound. `Contains` is the one member that answers whether a position is valid. The game code probably relies on it before it touches a cell, for instance when a press lands outside the board or when opening spreads to neighbours, although I would have to check those callers to be sure.

The tests give that answer no protection today. The `InitLaysTheBoardThatTheGeneratorGives` case hands the field to `ExpectBoard` and then checks the next draw from `rand`. The failed `Init` case checks that `m_width` and `m_height` are 0, that `m_cells` is null, and that the totals are kept. These are all statements about stored data. If one comparison in `Contains` were changed from `<` to `<=`, those checks would still pass, because none of them calls it.

The mistakes worth guarding against are the ordinary ones: an upper bound that is off by one, a lower bound that is forgotten, and width and height exchanged. A position one step past the right edge is especially unpleasant, because the index arithmetic hides it. On a 25 x 20 board, `Cell(25, 0)` computes index 25, which is also the index of `Cell(0, 1)`. It therefore reads a real cell from the next row and does not fail visibly. In the same way, column -1 of row 1 gives index 24, the last cell of row 0. A test that only reads or writes cells could miss this, so the bounds question has to be asked directly.

I want one helper, `ExpectBounds`, that takes the field and the size the board ought to have. It expects true for each cell of that size, and false for the ring of positions one step outside: the left and right neighbours of each row, and the rows above and below including the four corners. The size comes in as arguments and is not read from `m_width` and `m_height`, since a check that took its expectation from the same members as `Contains` would agree with a field whose size is wrong.

I considered writing the expectation as one boolean over a slightly larger rectangle and comparing it with `Contains`. That would be shorter, but it would repeat the expression in the header almost word for word, and the same slip could easily appear in both. Separate loops for the inside and the ring state the rule in another form, and the message attached to each expectation says which side of the board went wrong.

Folding these checks into `ExpectBoard` is the other obvious choice, but that helper needs a `BoardPicture` to compare against. An empty field has no picture, and the empty field is one of the states I care about. A separate helper works with 0 x 0 as well: the row loop does not run, and the column loop visits -1 and 0, so it asks about (-1, -1), (-1, 0), (0, -1) and (0, 0) and expects false for all four.

In the generator test the helper fits directly after `ExpectBoard`, where it gains the shapes in that table without any new setup. It calls only `Contains`, so it draws nothing from `rand`, and the check that follows on the next draw keeps its meaning. For the case with seed 5, width 1 and height 4, the present checks say nothing about position (1, 0). With the helper, `Contains(1, 0)` must be false, because 1 is not less than the width of 1, while `Contains(0, 3)` must be true.

A test of its own should cover the life of one field. It starts with a field on which `Init` has not been called, where the members hold their default size of 0. Then it lays out 25 x 20, 4 x 9, 9 x 4, 1 x 1 and 15 x 15 in turn on the same object. The step from 4 x 9 to 9 x 4 keeps the number of cells and swaps the sides, so exchanged bounds or a size left over from the previous board show up there. Row 8 belongs to the first of these two boards and lies off the second.

That test also asks about `INT_MIN` and `INT_MAX` in each direction, with 0 for the other coordinate. `Contains` only compares, so these values are safe to pass and must give false. They would catch a rewrite that first does arithmetic on the coordinates or narrows them to a smaller type. The limits come from `<climits>`, which the test has to include.

After a failed `Init` the store is null, so a true answer from `Contains` would send a caller to a null pointer. The field held a 10 x 10 board before the failure, which makes (9, 9) a useful extra position: it was the last cell of the old board, and it must now be off the field. I expect all of these checks to pass against the present header, because `x < m_width` cannot hold for a column of 0 or more when the width is 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,23 @@
     EXPECT_EQ(field.m_bombCount, expected.bombCount);
     // For example, a 10 x 10 picture with 12 bombs needs a hidden safe total of 88.
     EXPECT_EQ(field.m_hiddenSafeCount, expected.width * expected.height - expected.bombCount);
+}
+
+// Checks Contains against a board of the given size: true on each of its cells, false on the ring
+// of positions one step outside. For 0 x 0 that ring is the four positions from -1,-1 to 0,0.
+void ExpectBounds(const MineField& field, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(field.Contains(x, y)) << "cell " << x << "," << y;
+        EXPECT_FALSE(field.Contains(-1, y)) << "left of row " << y;
+        EXPECT_FALSE(field.Contains(width, y)) << "right of row " << y;
+    }
+    // These two rows include the four corners of the ring.
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_FALSE(field.Contains(x, -1)) << "above column " << x;
+        EXPECT_FALSE(field.Contains(x, height)) << "below column " << x;
+    }
 }
 
 // An allocator that always returns null, so that Init is left with no cells to fill.
@@ -56,6 +74,7 @@
         BoardFromRand(c.width, c.height);
         BoardPicture second = BoardFromRand(c.width, c.height);
         ExpectBoard(field, second);
+        ExpectBounds(field, c.width, c.height);
         // Exactly one draw per cell.
         EXPECT_EQ(std::rand(), nextDraw);
     }
@@ -127,6 +146,34 @@
     EXPECT_EQ(field.m_hiddenSafeCount, hidden);
 }
 
+TEST(MineFieldTest, ContainsFollowsTheSizeOfTheLatestBoard)
+{
+    MineField field;
+    {
+        SCOPED_TRACE("before any Init");
+        ExpectBounds(field, 0, 0);
+    }
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // The same field takes all sizes in turn. 4 x 9 and 9 x 4 have equally many cells, so only the
+    // sides tell them apart.
+    const Size sizes[] = {{25, 20}, {4, 9}, {9, 4}, {1, 1}, {15, 15}};
+    std::srand(17);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_TRUE(field.Init(s.width, s.height));
+        ExpectBounds(field, s.width, s.height);
+        // Coordinates as far out as an int can hold, one direction at a time.
+        for (int extreme : {INT_MIN, INT_MAX}) {
+            EXPECT_FALSE(field.Contains(extreme, 0)) << "column " << extreme;
+            EXPECT_FALSE(field.Contains(0, extreme)) << "row " << extreme;
+        }
+    }
+}
+
 TEST(MineFieldTest, FailedInitLeavesAnEmptyFieldWithTheOldTotals)
 {
     MineField field;
@@ -143,6 +190,9 @@
     EXPECT_EQ(field.m_width, 0);
     EXPECT_EQ(field.m_height, 0);
     EXPECT_EQ(field.m_cells, nullptr);
+    // No position is on the empty field, not even the last cell of the 10 x 10 board.
+    ExpectBounds(field, 0, 0);
+    EXPECT_FALSE(field.Contains(9, 9));
     EXPECT_EQ(field.m_bombCount, bombs);
     EXPECT_EQ(field.m_hiddenSafeCount, hidden);
 
